To recognise a chat command, the handler copies the message out of the packet and then copies a piece of it again for every row of COMMANDS. Each row also carries a hand-counted number, which has to agree with the length of its word and secretly decides whether text may follow it. A wrong count still builds, and the command then stops matching or changes its rule. I want the text read where it lies in the packet, and each row to say plainly whether the message must end after its word. Every line must get exactly the reaction it gets today.

The recognition of a command works on copies today. take_message_text copies Msg byte by byte into frase, a buffer of MAX_MESSAGE_LEN + 1 characters. react_to_command then calls take_piece for each row of COMMANDS, which copies up to row.taken characters into cmd_ts, and strcmp compares that piece with row.word. Both copies exist only to put a zero byte where strcmp, strchr, strpbrk and strlen need one.

The copying is cheap, so speed is not the reason to change it. The real weakness is the field taken. It holds two facts in one number: how long the word is, and whether anything may follow it. For "!fb" it is 3, the length of the word, so any continuation is accepted. For "!web" it is 5, one more than the length, so the piece equals the word only when the message ends right there.

Nothing ties that number to the word beside it. If "!luz" carried 3, the piece would be "!lu" and the command would never match. If it carried 5, "!luz" followed by a space would stop working, although the author may only have miscounted. Both mistakes build. The static_assert below the table is about the words that COMMANDS_LINE names, and its message says nothing about counts.

So I want the row to state the rule and let the code take the length from the word. A small enum, Ending, with the values open and closed does this. I prefer it to a bool because a bare true in a table row would need a comment to be understood, which is the same kind of awkwardness I am removing. The table then reads as a word, its ending rule and its reaction.

Once the length comes from the word, the pieces are not needed either. A std::string_view has its own length, so it can describe part of the packet without a zero byte after it. The headers already rely on C++17, for instance with inline constexpr variables, so std::string_view is available. An alternative is to keep frase and replace only take_piece with strncmp, but that leaves the first copy and the helpers that return positions for the caller to add to a pointer.

message_text returns a view of Msg and keeps the three limits of the present loop. It never goes past packet.size, never takes more than MAX_MESSAGE_LEN characters, and stops at the first zero byte. When there is no zero byte, find gives npos and substr keeps the whole field, which is what the loop does when it reaches its end. The cast from unsigned bytes to const char* is allowed, since any object may be read through char.

The bool result of take_message_text also disappears. A packet too short for Msg gives an empty view, and so does a packet whose text is empty. The handler can return in both cases: today an empty text has no "!" for the first rule, and any TextStart lies at or past its end for the second. The early return must stay ahead of the read of TextStart, because that byte exists only when the packet holds the whole header.

The two position functions become functions that return the text itself, empty when their rule finds nothing. This removes the -1 convention and the casts to long. In marked_command the npos check on mark matters. Without the check on mark, npos + 2 wraps round to 1, and a line such as "a!fb" would pass as a command although it has neither a caret nor a capital L. I keep the test explicit for that reason.

An ordinary line shows that the results agree. Take "^3!web" with TextStart 2. Today the mark is at 0 and the "!" at 2, so command_position gives 2; the row with taken 5 copies "!web", which equals its word, and the web line is posted. With the new code marked_command gives the view "!web", the row is closed, and the whole view equals the word. For "^3!web now" the present piece is "!web " with a trailing space, which differs from the word. The new comparison of "!web now" with "!web" fails too, and the second rule reads the same text and also finds nothing.

A line with a name in front exercises the second rule. In "Lynx : ^L!fb" the first capital L is at 0 and the "!" at 9, so the first rule finds no command in either form. With TextStart 9 the typed text is "!fb". With TextStart 7 it begins with "^L", which is passed over because L is in SKIPPED_ESCAPES, and again "!fb" remains. Both give the facebook line today and with typed_text. The check that at least two characters are left replaces the present check for a zero byte after the caret.

react_to_command can return at the first match. Today it goes on through the table and remembers matched, but the comment on the table already notes that the words differ within their first three characters, so no text matches two rows. The early return changes no result with these words. It would matter if somebody later added a word that begins with an open one, so the comment on the table has to say that the search ends at the first match.

A view brings up a question of lifetime that a copy does not, because the "!luz" reaction takes many seconds. The views stay valid while the caller holds the packet, and the handler's header describes the packet as held by the loop and read in place. Returning right after the reaction also means that the text is not looked at again once the reaction has run. The reactions themselves receive only the sink, the settings and the timing, so no view is kept beyond the call.

I leave word as const char* and build the view inside matches. The compile-time check over COMMANDS probably takes the words as zero-terminated text, and a change of type would spread into it for no gain. On the other hand, cstring has no remaining use once strchr, strpbrk, strlen and strcmp are gone from the helpers, so string_view takes its place among the includes. SKIPPED_ESCAPES becomes a view as well, so that the lookup is a plain find.

Tests should pin down the borders, since the rest is a matter of equal results. I would check that "^3!fb please" and "^3!luz now" still react, and that "^3!web" reacts while "^3!web now" does not. A packet whose Size ends in the middle of "!web" must give nothing even when the buffer goes on with the missing letters, because those bytes are not the packet's. A packet of exactly 8 bytes, and one whose text has no zero byte before its Size, cover the two ends of message_text. The two TextStart values for the line with a name cover typed_text.

@@ -2,7 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 
 #include "button_record.h"
 #include "chat_line.h"
@@ -14,7 +14,7 @@
 
 // What may follow a caret at TextStart and is passed over with it: the colour
 // codes ^0 to ^9 and the code-page escapes the simulator puts before a text.
-constexpr const char* SKIPPED_ESCAPES = "0123456789LGCJETBHSK";
+constexpr std::string_view SKIPPED_ESCAPES = "0123456789LGCJETBHSK";
 
 // The info buttons form a column at the right edge, each under the one before.
 // ClickID 10 is also the light's last lamp: a start light takes the first info button away.
@@ -25,50 +25,40 @@
 constexpr std::uint8_t INFO_HEIGHT = 5;
 constexpr int INFO_COUNT = 5;
 
-// The message text: Msg up to its first zero byte, and never past the
-// packet's Size, because the bytes after it are the next packet's or left
-// over. Returns false when the packet is too short to hold Msg at all.
-bool take_message_text(PacketView packet, char (&frase)[MAX_MESSAGE_LEN + 1]) {
-    if (packet.size < MSO_HEADER_SIZE) return false;
-    std::size_t n = 0;
-    for (std::size_t i = MSO_HEADER_SIZE; i < packet.size && n < MAX_MESSAGE_LEN && packet.bytes[i] != 0; ++i) {
-        frase[n++] = static_cast<char>(packet.bytes[i]);
-    }
-    frase[n] = '\0';
-    return true;
-}
-
-// Where the command starts: the first "!", which must stand two places after
-// the first caret or capital L (whichever comes first), with one character
-// of any kind between them. -1 when the text holds no command.
-long command_position(const char* frase) {
-    const char* bang = std::strchr(frase, '!');
-    const char* mark = std::strpbrk(frase, "^L");
-    if (bang == nullptr || mark == nullptr) return -1;
-    if (bang != mark + 2) return -1;
-    return static_cast<long>(bang - frase);
-}
-
-// Where the typed text starts in a line as the simulator lays out a player's
-// chat: the name, " : ", an escape such as "^L" and the text at TextStart.
-// One colour code or code-page escape right at TextStart is passed over, so
-// that a layout that points at the escape finds the command too. -1 when
+// The message text, read where it lies in the packet: Msg up to its first
+// zero byte, and never past the packet's Size, because the bytes after it are
+// the next packet's or left over. Empty when the packet is too short to hold
+// Msg at all.
+std::string_view message_text(PacketView packet) {
+    if (packet.size < MSO_HEADER_SIZE) return {};
+    const char* const msg = reinterpret_cast<const char*>(packet.bytes + MSO_HEADER_SIZE);
+    const std::string_view field = std::string_view(msg, packet.size - MSO_HEADER_SIZE).substr(0, MAX_MESSAGE_LEN);
+    return field.substr(0, field.find('\0'));
+}
+
+// The text from the command on: from the first "!", which must stand two
+// places after the first caret or capital L (whichever comes first), with one
+// character of any kind between them. Empty when the text holds no command.
+std::string_view marked_command(std::string_view frase) {
+    const std::size_t bang = frase.find('!');
+    const std::size_t mark = frase.find_first_of("^L");
+    if (bang == std::string_view::npos || mark == std::string_view::npos) return {};
+    if (bang != mark + 2) return {};
+    return frase.substr(bang);
+}
+
+// The typed text of a line as the simulator lays out a player's chat: the
+// name, " : ", an escape such as "^L" and the text at TextStart. One colour
+// code or code-page escape right at TextStart is passed over, so that a
+// layout that points at the escape finds the command too. Empty when
 // TextStart lies past the end of the text.
-long typed_text_position(const char* frase, std::size_t text_start) {
-    const std::size_t len = std::strlen(frase);
-    if (text_start >= len) return -1;
-    std::size_t at = text_start;
-    if (frase[at] == '^' && frase[at + 1] != '\0' && std::strchr(SKIPPED_ESCAPES, frase[at + 1]) != nullptr) at += 2;
-    return static_cast<long>(at);
-}
-
-// Up to `taken` characters from `from`, fewer where the text ends sooner.
-template <std::size_t N>
-void take_piece(char (&piece)[N], const char* from, std::size_t taken) {
-    static_assert(N > 0, "room for the zero byte");
-    std::size_t n = 0;
-    for (; n < taken && n < N - 1 && from[n] != '\0'; ++n) piece[n] = from[n];
-    piece[n] = '\0';
+std::string_view typed_text(std::string_view frase, std::size_t text_start) {
+    if (text_start >= frase.size()) return {};
+    std::string_view typed = frase.substr(text_start);
+    const bool escaped =
+        typed.size() >= 2 && typed[0] == '^' && SKIPPED_ESCAPES.find(typed[1]) != std::string_view::npos;
+    if (escaped) typed.remove_prefix(2);
+    return typed;
 }
 
 // Every reaction has this shape, so that one table holds them all; each
@@ -110,23 +100,26 @@
     sink.write_packet(&mst_site);
 }
 
+// What may stand after a command's word in the message.
+enum class Ending : std::uint8_t {
+    open,    // anything or nothing, with no gap needed: "!fbx" counts as "!fb"
+    closed,  // nothing: the message must end right after the word
+};
+
 struct ChatCommand {
     const char* word;
-    // Characters from the "!" on that are compared with the word: its own
-    // length when anything may follow it, one more when the message must end
-    // right after it.
-    std::size_t taken;
+    Ending ending;
     void (*react)(PacketSink& sink, const Settings& settings, const LightTiming& timing);
 };
 
-// Tested in this order, each whatever the others gave. The words differ
-// within their first three characters, so at most one matches.
+// Tested in this order up to the first that matches. The words differ within
+// their first three characters, so no text matches two of them.
 constexpr ChatCommand COMMANDS[] = {
-    {"!fb", 3, post_facebook_line},
-    {"!luz", 4, post_light_line_and_run_light},
-    {"!r1", 3, show_info_buttons},
-    {"!r0", 3, delete_info_buttons},
-    {"!web", 5, post_web_line},  // counts only when nothing follows it
+    {"!fb", Ending::open, post_facebook_line},
+    {"!luz", Ending::open, post_light_line_and_run_light},
+    {"!r1", Ending::open, show_info_buttons},
+    {"!r0", Ending::open, delete_info_buttons},
+    {"!web", Ending::closed, post_web_line},
 };
 
 // The greeting and welcome lines tell players the words of COMMANDS, in an
@@ -180,24 +173,24 @@
 static_assert(commands_line_matches_table(),
               "COMMANDS_LINE (app/chat_texts.h) must name every word of COMMANDS, and no other");
 
-constexpr std::size_t longest_taken() {
-    std::size_t longest = 0;
-    for (const ChatCommand& row : COMMANDS) longest = row.taken > longest ? row.taken : longest;
-    return longest;
-}
-
-// Compares every word of the table with the text from `command` on and sends
-// the reaction of the one that matches. False when none does.
-bool react_to_command(const char* command, const Settings& settings, PacketSink& sink, const LightTiming& timing) {
-    bool matched = false;
+// True when `command` begins with the row's word and, if the row is closed,
+// holds nothing more.
+bool matches(const ChatCommand& row, std::string_view command) {
+    const std::string_view word = row.word;
+    if (row.ending == Ending::closed) return command == word;
+    return command.substr(0, word.size()) == word;
+}
+
+// Sends the reaction of the table's word that `command` begins with. False
+// when there is none. The text is not read again once a reaction has run.
+bool react_to_command(std::string_view command, const Settings& settings, PacketSink& sink,
+                      const LightTiming& timing) {
     for (const ChatCommand& row : COMMANDS) {
-        char cmd_ts[longest_taken() + 1];  // the piece of the text compared with the row's word
-        take_piece(cmd_ts, command, row.taken);
-        if (std::strcmp(cmd_ts, row.word) != 0) continue;
+        if (!matches(row, command)) continue;
         row.react(sink, settings, timing);
-        matched = true;
-    }
-    return matched;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -206,8 +199,8 @@
                          const LightTiming& timing) {
     if (packet.type() != TYPE_MSO) return;
 
-    char frase[MAX_MESSAGE_LEN + 1];  // the message text
-    if (!take_message_text(packet, frase)) return;
+    const std::string_view frase = message_text(packet);
+    if (frase.empty()) return;  // no text, or too short for the header read below
     // A line that no player typed.
     const std::size_t text_start = packet.bytes[offsetof(IS_MSO, TextStart)];
     if (text_start == 0) return;
@@ -216,8 +209,6 @@
     // first caret or capital L, keeps every line it ever took; only a line it
     // finds no command in is read again from TextStart, so no line gets two
     // reactions.
-    const long command_at = command_position(frase);
-    if (command_at >= 0 && react_to_command(frase + command_at, settings, sink, timing)) return;
-    const long typed_at = typed_text_position(frase, text_start);
-    if (typed_at >= 0) react_to_command(frase + typed_at, settings, sink, timing);
-}
+    if (react_to_command(marked_command(frase), settings, sink, timing)) return;
+    react_to_command(typed_text(frase, text_start), settings, sink, timing);
+}
